The metric post benchmarks measure only a 300-entry post, and signing is a single figure. They cannot show how cost grows with the number of entries, or how much of signing is hashing the body rather than producing the signature. Marshalling, signing and the two combined should also be measured at 1, 10 and 100 entries. The body hash and the signature over the headers should get figures of their own. The 300-entry benchmarks must keep their names and input. These three post measurements should report entries per second, and a failed signing should end its run immediately.

The three benchmarks all start from `Request300()`, which takes no argument and always builds 30 cycles of 10 metrics. Each therefore yields one point on a curve. From one point I cannot tell a fixed cost per post from a cost per entry, and that distinction decides whether it pays to send fewer, larger posts or to make the per-entry work cheaper.

`BM_SignPost300` has a second limit. Its timed loop copies the marshalled request and calls `Sign` on the copy, so the figure mixes several things. For a POST, the signer hashes the body into X-Content-SHA256 and then signs a string of selected headers with RSA. The hash has to read every body byte, while the RSA operation works on a short string whatever the body holds. If the combined number moves, nothing here says which half moved.

The root of the first problem is the builder, so I start there. It becomes `MetricPost(int entries)`, and the two nested loops become one loop over `n`. The cycle is `n / kMetricsPerCycle` and the metric within the cycle is `n % kMetricsPerCycle`, where `kMetricsPerCycle` is the length of `kNames`. I could pass a number of cycles instead and keep the nesting, but then the smallest post would have ten entries. A post of one entry is the most useful small point, because there the fixed cost stands out best.

The 300-entry input has to stay exactly what it is, otherwise old and new figures are not comparable. The nested loops visit cycle 0 with `i` from 0 to 9, then cycle 1, and so on up to cycle 29. The single loop visits the same pairs in the same order. Take cycle 2 with `i` equal to 3. Today it is the entry at index 23, with the value 12.345678 × 3 + 3 = 40.037034 and a timestamp based on second 1714566625. With `n` equal to 23, the division gives 2 and the remainder gives 3, so the name, value and timestamp are the same.

The last entry agrees as well. The nested loops end at cycle 29 with `i` equal to 9, which gives 12.345678 × 30 + 9 = 379.37034. The flat loop ends at `n` equal to 299, which splits into the same 29 and 9. For a count of 1, the new loop builds only the `CpuUtilization` entry of cycle 0, with the value 12.345678. The present code has no way to produce that post.

A count that is not a multiple of ten simply stops partway through a cycle. Of the sizes I register, only 1 does this, and it is harmless because each entry is complete in itself. A count of zero would still leave `metric_data` present and empty because of the `emplace` call, but I register no such size.

For the benchmarks themselves, the tidy option is to give each function an argument and let the library append it to the name. That would turn `BM_SignPost300` into something like `BM_SignPost/300`, and any saved baseline or filter that uses the present name would stop matching. I prefer to keep the three registered names. Each timed loop moves into a plain function that takes the entry count. The old benchmark calls it with 300, and a sibling without the suffix calls it with `state.range(0)` for 1, 10 and 100.

The siblings leave 300 out on purpose, since running the same input under two names only makes the whole run longer. One side effect is that a filter which is merely a prefix, such as `BM_SignPost`, now selects more benchmarks than before. The filter `BM_SignPost300` still selects exactly one.

Times for posts of different sizes are awkward to compare directly, so the three shared loops also call `SetItemsProcessed` with iterations times entries. The marshalling loop already reports bytes and keeps doing so. This does add a rate to the output of the existing 300-entry benchmarks. If marshalling is purely per entry, the rate should stay roughly level across the sizes, and a low rate at one entry points to the fixed part.

For the stages of signing, I call what the signer's header already offers rather than imitate it. `BM_HashPostBody` runs `GetBodyHash` on a fresh copy of a marshalled request. The copy matters for comparison: `GetBodyHash` sets the content length and the Content-Length header, and the signing loop also starts each iteration from an unsigned copy. This benchmark includes 300 among its sizes, because it has no older counterpart and that figure belongs next to `BM_SignPost300`. It reports bytes, which is the natural unit for a hash.

`BM_SignPostHeaders` covers the other stage. It signs one request completely before the loop, so that the hash and length headers are in place, and takes the header names from `GenericHeaders` and `BodyHeaders` of that signer. The loop then builds the signing string and calls `SignSha256` on it. Asking the signer for its names is safer than writing them out, because the list here cannot drift from the one that `Sign` uses. It has no size argument, since the body is not read inside the loop.

The two stages will not add up exactly to the full signing figure. `Sign` also fetches the key and its identifier, and it has to encode the signature and set the Authorization header. I expect that remainder to be small, but it is a guess until someone compares the numbers, so the comments claim only what each loop does.

While the signing loops are being reshaped, their error path needs care. Both call `SkipWithError` and then carry on. In a range-based loop over `state`, the library expects the caller to leave the loop itself, so today a run planned for 1000 iterations that fails on the first would still attempt the other 999. With more sizes that waste multiplies. I add a `break` after the call in both loops and use the same form in the two stage benchmarks. The message "signing failed" stays as it is.

Several comments name `Request300` and have to follow the new name: the one at the top and those on `datapoints`, `batch_atomicity` and the two header strings; the ones inside the builder that speak of an inner loop and of 30 × 10 metrics have to follow the new loop. What they say about the records themselves remains true, because each entry still gets exactly one `Point`, and the unset fields stay unset.

There is no assertion to write here, but a check by hand is simple. The list of registered benchmarks should contain the three names ending in 300 as before, each new family at 1, 10 and 100, the hash at four sizes, and one header signature. The body that a 300-entry post marshals to should be byte for byte what it is now. On the figures, the hash should grow with the entry count, and the gap between full signing and the hash should stay roughly constant across the sizes.

@@ -1,11 +1,13 @@
 /*
- * Measures the client library's cost for one metric post built from records declared here:
- * marshalling a 300-entry request into an HTTP request, signing an already marshalled request, and
- * both in one loop. Point, Metric, Details and PostRequest each give a static field table through
- * Type(), which the marshaller reads for each member's name, tags and whether it feeds the body or
- * a header. Request300 builds the records once, outside the timed loops. Marshal turns them into
- * an HttpRequest and sets its URL. The signer gets its key from a provider that generates one
- * 2048-bit RSA key when it is built.
+ * Measures the client library's cost for metric posts built from records declared here:
+ * marshalling a request into an HTTP request, signing an already marshalled request, and both in
+ * one loop. Each of the three runs with 300 entries and, in a benchmark without the 300 in its
+ * name, with 1, 10 and 100. Two more time the stages of signing: the body hash, which grows with
+ * the post, and the signature over the headers, which does not. Point, Metric, Details and
+ * PostRequest each give a static field table through Type(), which the marshaller reads for each
+ * member's name, tags and whether it feeds the body or a header. MetricPost builds the records
+ * once, outside the timed loops. Marshal turns them into an HttpRequest and sets its URL. The
+ * signer gets its key from a provider that generates one 2048-bit RSA key when it is built.
  */
 #include <benchmark/benchmark.h>
 
@@ -47,7 +49,7 @@
 struct Metric {
   std::optional<std::string> ns, compartment_id, name;
   std::optional<std::map<std::string, std::string>> dimensions;
-  // Request300 puts exactly one Point into each Metric's list.
+  // MetricPost puts exactly one Point into each Metric's list.
   std::optional<std::vector<Point>> datapoints;
   std::optional<std::string> resource_group;
   std::optional<std::map<std::string, std::string>> metadata;
@@ -70,7 +72,7 @@
 
 struct Details {
   std::optional<std::vector<Metric>> metric_data;
-  // A plain string rather than an optional, tagged with omitempty; Request300 never sets it, so it
+  // A plain string rather than an optional, tagged with omitempty; MetricPost never sets it, so it
   // stays empty.
   std::string batch_atomicity;
   static const common::marshal::RecordType& Type() {
@@ -85,7 +87,7 @@
 };
 
 struct PostRequest {
-  // Tagged as the body; the two optional strings below map to named headers, and Request300 sets
+  // Tagged as the body; the two optional strings below map to named headers, and MetricPost sets
   // neither of them.
   Details details;
   std::optional<std::string> request_id;
@@ -103,9 +105,10 @@
   }
 };
 
-// 30 cycles of the 10 metrics the plugin collects.
-PostRequest Request300() {
-  // Ten names, one per metric in each cycle; the inner loop's i indexes this table.
+// A post of `entries` metrics: cycle after cycle of the 10 metrics the plugin collects, so 300
+// entries are 30 cycles. A count that is no multiple of ten ends partway through a cycle.
+PostRequest MetricPost(int entries) {
+  // Ten names, one per metric in each cycle; the loop's i indexes this table.
   static const char* const kNames[] = {"CpuUtilization", "MemoryUtilization",     "DiskBytesRead",   "DiskBytesWritten",
                                        "DiskIopsRead",   "DiskIopsWritten",       "NetworksBytesIn", "NetworksBytesOut",
                                        "LoadAverage",    "MemoryAllocationStalls"};
@@ -122,24 +125,25 @@
       {"instancePoolId", "kivid1.instancepool.qe1.region-one.aaaaaaaaexamplepool000000000000000000000"},
       {"dedicatedVmHostId", ""}};
   PostRequest request;
-  // emplace makes metric_data present and empty before the loops append 30 × 10 = 300 Metrics.
+  constexpr int kMetricsPerCycle = static_cast<int>(std::size(kNames));
+  // emplace makes metric_data present and empty before the loop appends one Metric per entry.
   request.details.metric_data.emplace();
-  for (int cycle = 0; cycle < 30; ++cycle) {
-    for (int i = 0; i < 10; ++i) {
-      Metric m;
-      m.ns = "kiv_computeagent";
-      m.compartment_id = "kivid1.compartment.qe1..aaaaaaaaexamplecompartmentidentifier000000000000000000";
-      m.name = kNames[i];
-      m.dimensions = dimensions;
-      m.metadata = std::map<std::string, std::string>{{"displayName", kNames[i]}, {"unit", "percent"}};
-      // Timestamps advance 10 s per cycle and keep a fixed 123456789 ns fraction; for example,
-      // cycle 2 with i 3 gives the value 12.345678 × 3 + 3 = 40.037034.
-      m.datapoints.emplace().push_back(Point{
-          .timestamp = common::marshal::SDKTime{senlo::gofmt::TimePoint(std::chrono::seconds(1714566605 + cycle * 10)) +
-                                                std::chrono::nanoseconds(123456789)},
-          .value = 12.345678 * (cycle + 1) + i});
-      request.details.metric_data->push_back(std::move(m));
-    }
+  for (int n = 0; n < entries; ++n) {
+    const int cycle = n / kMetricsPerCycle;
+    const int i = n % kMetricsPerCycle;
+    Metric m;
+    m.ns = "kiv_computeagent";
+    m.compartment_id = "kivid1.compartment.qe1..aaaaaaaaexamplecompartmentidentifier000000000000000000";
+    m.name = kNames[i];
+    m.dimensions = dimensions;
+    m.metadata = std::map<std::string, std::string>{{"displayName", kNames[i]}, {"unit", "percent"}};
+    // Timestamps advance 10 s per cycle and keep a fixed 123456789 ns fraction; for example,
+    // entry 23 is cycle 2 with i 3 and gives the value 12.345678 × 3 + 3 = 40.037034.
+    m.datapoints.emplace().push_back(Point{
+        .timestamp = common::marshal::SDKTime{senlo::gofmt::TimePoint(std::chrono::seconds(1714566605 + cycle * 10)) +
+                                              std::chrono::nanoseconds(123456789)},
+        .value = 12.345678 * (cycle + 1) + i});
+    request.details.metric_data->push_back(std::move(m));
   }
   return request;
 }
@@ -167,9 +171,10 @@
   return std::move(*request);
 }
 
-// Times marshalling alone and reports throughput from the body sizes summed over every iteration.
-void BM_MarshalPostMetricData300(benchmark::State& state) {
-  const PostRequest record = Request300();
+// Times marshalling alone and reports throughput in entries and in bytes, the latter from the body
+// sizes summed over every iteration.
+void MarshalPost(benchmark::State& state, int entries) {
+  const PostRequest record = MetricPost(entries);
   int64_t bytes = 0;
   for (auto _ : state) {
     common::http::HttpRequest request = Marshal(record);
@@ -177,34 +182,102 @@
     benchmark::DoNotOptimize(request);
   }
   state.SetBytesProcessed(bytes);
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MarshalPostMetricData300(benchmark::State& state) { MarshalPost(state, 300); }
 BENCHMARK(BM_MarshalPostMetricData300)->Unit(benchmark::kMicrosecond);
 
-void BM_SignPost300(benchmark::State& state) {
+void BM_MarshalPostMetricData(benchmark::State& state) { MarshalPost(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MarshalPostMetricData)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void SignPost(benchmark::State& state, int entries) {
   // Marshalled once; each iteration signs a fresh copy, so every signing starts from the same
   // unsigned input.
-  const common::http::HttpRequest marshalled = Marshal(Request300());
+  const common::http::HttpRequest marshalled = Marshal(MetricPost(entries));
   auto signer = common::signer::DefaultRequestSigner(std::make_shared<BenchKeyProvider>());
   for (auto _ : state) {
     common::http::HttpRequest request = marshalled;
-    // A signing failure marks the run as errored instead of reporting timings for a failed path.
-    if (!signer->Sign(request)) state.SkipWithError("signing failed");
+    // A signing failure ends the run and marks it as errored instead of reporting timings for a
+    // failed path.
+    if (!signer->Sign(request)) {
+      state.SkipWithError("signing failed");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_SignPost300(benchmark::State& state) { SignPost(state, 300); }
 BENCHMARK(BM_SignPost300)->Unit(benchmark::kMicrosecond);
 
-// Marshals and signs in one loop, the per-post cost that the two benchmarks above measure
+void BM_SignPost(benchmark::State& state) { SignPost(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SignPost)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Marshals and signs in one loop, the per-post cost that MarshalPost and SignPost measure
 // separately.
-void BM_MarshalAndSignPost300(benchmark::State& state) {
-  const PostRequest record = Request300();
+void MarshalAndSignPost(benchmark::State& state, int entries) {
+  const PostRequest record = MetricPost(entries);
   auto signer = common::signer::DefaultRequestSigner(std::make_shared<BenchKeyProvider>());
   for (auto _ : state) {
     common::http::HttpRequest request = Marshal(record);
-    if (!signer->Sign(request)) state.SkipWithError("signing failed");
+    if (!signer->Sign(request)) {
+      state.SkipWithError("signing failed");
+      break;
+    }
     benchmark::DoNotOptimize(request);
   }
-}
+  state.SetItemsProcessed(state.iterations() * entries);
+}
+
+void BM_MarshalAndSignPost300(benchmark::State& state) { MarshalAndSignPost(state, 300); }
 BENCHMARK(BM_MarshalAndSignPost300)->Unit(benchmark::kMicrosecond);
 
+void BM_MarshalAndSignPost(benchmark::State& state) { MarshalAndSignPost(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_MarshalAndSignPost)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The stage of signing that grows with the post. GetBodyHash writes the content length into the
+// request, so each iteration hashes a fresh copy, as SignPost does.
+void BM_HashPostBody(benchmark::State& state) {
+  const common::http::HttpRequest marshalled = Marshal(MetricPost(static_cast<int>(state.range(0))));
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    common::http::HttpRequest request = marshalled;
+    Result<std::string> hash = common::signer::GetBodyHash(request);
+    if (!hash) {
+      state.SkipWithError("hashing failed");
+      break;
+    }
+    bytes += static_cast<int64_t>(request.body.Bytes().size());
+    benchmark::DoNotOptimize(hash);
+  }
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_HashPostBody)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+// The stage of signing that does not depend on the body's size: the signing string and its RSA
+// signature. One full Sign before the loop puts the body headers in place.
+void BM_SignPostHeaders(benchmark::State& state) {
+  common::http::HttpRequest request = Marshal(MetricPost(1));
+  auto provider = std::make_shared<BenchKeyProvider>();
+  auto signer = common::signer::DefaultRequestSigner(provider);
+  if (!signer->Sign(request)) {
+    state.SkipWithError("signing failed");
+    return;
+  }
+  std::vector<std::string> names = signer->GenericHeaders();
+  names.insert(names.end(), signer->BodyHeaders().begin(), signer->BodyHeaders().end());
+  const std::shared_ptr<const common::signer::RsaPrivateKey> key = *provider->PrivateRSAKey();
+  for (auto _ : state) {
+    Result<std::string> signature = key->SignSha256(common::signer::SigningString(request, names));
+    if (!signature) {
+      state.SkipWithError("signing failed");
+      break;
+    }
+    benchmark::DoNotOptimize(signature);
+  }
+}
+BENCHMARK(BM_SignPostHeaders)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
